The detail search test checks printed pages with all 27 thumbnails marked, where a picture's place on the sheet is the same as its thumbnail number. Nothing checks what the preview and the printer do with a few scattered marks, although that is the ordinary use. A page that left gaps for unmarked thumbnails would pass today. With the three thumbnails marked for saving, the test should also pin down the number of printed pages, that the pictures fill the first places in all three layouts, and that places after them stay empty.

The printing part of this test starts by marking every thumbnail, as the comment "All 27 marked: printed to PDF two, eight and thirty-two to a page" says. From there on, each page the test looks at comes from a complete set of marks. That is a good case for page counts, but a weak one for placement, because the nth marked thumbnail is then also the nth thumbnail.

The rendered 4 x 8 page shows the weakness. The loop samples slots 0, 5 and 26 and expects something other than white, then samples slot 30 and expects white. With 27 marks, slot 5 holds thumbnail 5 whether the drawing code packs the marked pictures together or simply puts thumbnail i into cell i. Both behaviours give the same image, so the checks cannot tell them apart.

With a sparse selection the two behaviours separate at once. Take thumbnails 3, 10 and 20. Packed, a 4 x 8 page has pictures in cells 0, 1 and 2, while cells 10 and 20 are white. Placed by thumbnail number, cells 0, 1 and 2 are white and cells 10 and 20 are drawn. The existing lines never render such a page, so they give no answer; the new expectations fail on the second behaviour and hold on the first.

The expected behaviour is packing. The preview layout header describes the page count as a function of how many pictures there are, and describes the list of thumbnails for a page as being in cell order. Three pictures on pages of two therefore need two pages, and the last cell of the second page has nothing to show. On pages of eight or of thirty-two, one page is enough.

The natural place for the new checks is just before the comment about all 27. The thumbnails marked for saving should still be marked there, so no further playback is needed to fill them. I do not want to rely on that silently, so the section begins with an ASSERT_EQ on ThumbnailMask() for bits 3, 10 and 20. If an earlier step ever changes the marks, the failure names the real cause instead of appearing as a wrong page count.

A separate TEST_F is the obvious alternative. It would probably have to log in, search and play until the thumbnails are full again, which is a lot of waiting for a few page checks. The file also describes itself as one user's path from start to finish, and printing a small selection before a large one fits that path. So I extend the existing test and mention the step in the comment at the top.

The first new check goes through the image panel, as a user would. The printer source writes a PDF file, kPrint runs, the box must say that the pages were sent to the printer, and ReadPdf must count 2 pages. For comparison, 27 pictures at two to a page need 14. A count of 1 here would mean that the odd picture is lost, and a larger count would mean that unmarked thumbnails take up room.

A page count alone does not show where the pictures are, so the section also opens a CDlgPreview and renders its pages into images. It first asserts that the paper is 2970 by 2100 tenths of a millimetre, because the cell positions are computed for that size. The printer source therefore has to be the landscape one. With a portrait printer the sampled areas would not match the drawn cells, and the assertion stops the test before such misleading results.

The test already renders pages twice, each time with the same steps: make a QImage, fill it with white, open a QPainter in its own scope and call DrawPage. The new section needs four more renderings, so repeating those steps would bury the expectations. RenderPage takes the size and the page number and returns the image. It ends the painter before returning, which does the job of the inner scopes. The 1754 x 1240 sheet and the 1000 x 1000 page keep their sizes and their file names.

The conversion from paper units to pixels is at present a lambda inside the dialog's block. The new section needs the same conversion, so it becomes PaperToPixel, which takes the rendered image and asks PageMapping for that image's size. The arithmetic stays the same: origin plus coordinate times extent, divided by 2970 or 2100. These two numbers become kPaperWidth and kPaperHeight, so both sections use the same paper.

For filled and empty cells I prefer an area to a single pixel. CellDrawn looks at the middle half of a cell in each direction and reports whether any pixel there is not white. A picture may have a white spot exactly at the sampled point, and a single sample in an empty cell could miss something drawn beside it. Leaving out the outer quarter on each side keeps cell borders and neighbouring pictures out of the answer. The existing samples for slots 0, 5, 26 and 30 stay, including the white gap beside the cells, because they check exact points that CellDrawn does not.

On the two-picture layout, page 1 must have both cells drawn, while page 2 must have cell 0 drawn and cell 1 empty. The half-filled last page is the important edge case, since a loop that always draws a full page would read past the last mark or repeat a picture. The section reaches page 2 with kNext and then switches to k2x4, which must give one page and put Page() back at 1. Staying on page 2 would leave the preview on a page that does not exist in the new layout.

On the larger layouts the cells I expect to be empty are chosen deliberately. In the 2 x 4 layout they are 3, 4 and 5, directly after the last picture, and cell 3 is also where thumbnail 3 would appear if cells followed thumbnail numbers. In the 4 x 8 layout they are 5, 10 and 20, the last two for the same reason. I leave out the bottom row and the top right cell of the 4 x 8 layout, because each page also carries its number and a copyright line, and I do not want the area check to depend on where those lie.

The later part needs one adjustment. The variable out, the common start of the PDF names, is now declared in the new section and so goes from its old place; the printer sources that capture it by reference still refer to a variable that lives until the end of the test. The new PDF has its own suffix, so it cannot be confused with the 1 x 2, 2 x 4 and 4 x 8 files. No existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
 // against the simulator on 127.0.0.1. From yesterday's 13:05 in 2X2 the
 // user opens camera 2 in detail, plays until the 27 thumbnails are full,
 // adjusts the still, marks thumbnails, saves them as BMP and JPEG files
-// that carry their marks, prints them to PDF in the three layouts, and
+// that carry their marks, prints these few to PDF, then all 27 in the three
+// layouts, and
 // leaves back to 2X2 with the search clock at camera 2's last picture.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   p->setPageSize(QPageSize(QPageSize::A4));
   p->setPageOrientation(o);
   return p;
+}
+
+// Landscape A4 in tenths of a millimetre, the paper of the rendered pages.
+constexpr int kPaperWidth = 2970;
+constexpr int kPaperHeight = 2100;
+
+// Page `page` (from 1) of the preview, drawn on white of w x h pixels.
+QImage RenderPage(CDlgPreview& dlg, int w, int h, int page) {
+  QImage sheet(w, h, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  dlg.DrawPage(p, w, h, page);
+  p.end();
+  return sheet;
+}
+
+// The pixel of a rendered page at a point of the paper.
+QPoint PaperToPixel(const QImage& page, int x, int y) {
+  const preview::Mapping m = preview::PageMapping(page.width(), page.height());
+  return QPoint(m.originX + x * m.extentX / kPaperWidth, m.originY + y * m.extentY / kPaperHeight);
+}
+
+// Something is drawn in the middle half of the page's cell.
+bool CellDrawn(const QImage& page, const preview::Grid& grid, int slot) {
+  const preview::Rect cell = preview::Cell(kPaperWidth, kPaperHeight, grid, slot);
+  const int dx = cell.Width() / 4, dy = cell.Height() / 4;
+  const QRect middle = QRect(PaperToPixel(page, cell.left + dx, cell.top + dy),
+                             PaperToPixel(page, cell.right - dx, cell.bottom - dy)).normalized();
+  for (int y = middle.top(); y <= middle.bottom(); ++y)
+    for (int x = middle.left(); x <= middle.right(); ++x)
+      if (page.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
 }
 
 // The BMP file's pixels carry the watermark library's mark.
@@ -270,13 +303,53 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
   EXPECT_EQ(files, 9);
 
+  // The three marked alone: packed onto two pages of two, the last one half
+  // empty, or onto one page of eight or thirty-two.
+  ASSERT_EQ(Display().ThumbnailMask(), (1u << 3) | (1u << 10) | (1u << 20));
+  const std::string out = testutil::OutputDir() + "/detail_search_print";
+  CDlgPreview::SetPrinterSource([&] { return PdfPrinter(out + "_three.pdf", QPageLayout::Landscape); });
+  boxes.clear();
+  panel->OnCommand(CProcessingMenu::kPrint);
+  ASSERT_EQ(boxes, std::vector<std::string>{"The pages were sent to the printer."});
+  EXPECT_EQ(ReadPdf(out + "_three.pdf").pages, 2);
+  {
+    CDlgPreview dlg(Display(), frame.get());
+    ASSERT_EQ(dlg.PaperWidthTenths(), kPaperWidth);
+    ASSERT_EQ(dlg.PaperHeightTenths(), kPaperHeight);
+    EXPECT_EQ(dlg.PageCount(), 2);
+    dlg.show();
+    QApplication::processEvents();
+    const QImage first = RenderPage(dlg, 1000, 1000, 1);
+    EXPECT_TRUE(CellDrawn(first, preview::kGrid1x2, 0));
+    EXPECT_TRUE(CellDrawn(first, preview::kGrid1x2, 1));
+    dlg.OnCommand(CDlgPreview::kNext);
+    EXPECT_EQ(dlg.Page(), 2);
+    const QImage second = RenderPage(dlg, 1000, 1000, 2);
+    EXPECT_TRUE(CellDrawn(second, preview::kGrid1x2, 0));
+    EXPECT_FALSE(CellDrawn(second, preview::kGrid1x2, 1));
+
+    // No second page in the larger layouts: back to the first.
+    dlg.OnCommand(CDlgPreview::k2x4);
+    EXPECT_EQ(dlg.PageCount(), 1);
+    EXPECT_EQ(dlg.Page(), 1);
+    const QImage eight = RenderPage(dlg, 1000, 1000, 1);
+    for (int slot : {0, 1, 2}) EXPECT_TRUE(CellDrawn(eight, preview::kGrid2x4, slot)) << slot;
+    for (int slot : {3, 4, 5}) EXPECT_FALSE(CellDrawn(eight, preview::kGrid2x4, slot)) << slot;
+
+    // The cells go by the order of the marks, not by the thumbnails' numbers.
+    dlg.OnCommand(CDlgPreview::k4x8);
+    EXPECT_EQ(dlg.PageCount(), 1);
+    const QImage thirtyTwo = RenderPage(dlg, 1000, 1000, 1);
+    for (int slot : {0, 1, 2}) EXPECT_TRUE(CellDrawn(thirtyTwo, preview::kGrid4x8, slot)) << slot;
+    for (int slot : {5, 10, 20}) EXPECT_FALSE(CellDrawn(thirtyTwo, preview::kGrid4x8, slot)) << slot;
+  }
+
   // All 27 marked: printed to PDF two, eight and thirty-two to a page.
   for (int i = 0; i < 27; ++i)
     if (!((Display().ThumbnailMask() >> i) & 1)) Display().Model().SelectPane(i, DisplayModel::kThumbnail);
   ASSERT_EQ(Display().ThumbnailMask(), (1u << 27) - 1);
   ASSERT_TRUE(frame->grab().save(QString::fromStdString(testutil::OutputDir() + "/detail_search_thumbnails.png")));
 
-  const std::string out = testutil::OutputDir() + "/detail_search_print";
   CDlgPreview::SetPrinterSource([&] { return PdfPrinter(out + "_1x2.pdf", QPageLayout::Portrait); });
   boxes.clear();
   panel->OnCommand(CProcessingMenu::kPrint);
@@ -323,13 +396,7 @@
 
     // A 1 x 2 page at 150 dots per inch, its texts at their printed size.
     dlg.OnCommand(CDlgPreview::k1x2);
-    QImage sheet(1754, 1240, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-      QPainter p(&sheet);
-      dlg.DrawPage(p, sheet.width(), sheet.height(), 1);
-    }
-    sheet.save(QString::fromStdString(testutil::OutputDir() + "/detail_search_page_1x2.png"));
+    RenderPage(dlg, 1754, 1240, 1).save(QString::fromStdString(testutil::OutputDir() + "/detail_search_page_1x2.png"));
 
     dlg.OnCommand(CDlgPreview::k4x8);
     EXPECT_EQ(dlg.PageCount(), 1);
@@ -338,26 +405,18 @@
     EXPECT_EQ(ReadPdf(out + "_4x8.pdf").pages, 1);
 
     // A rendered 4 x 8 page: pictures inside the expected cells, paper between them.
-    QImage page(1000, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-      QPainter p(&page);
-      dlg.DrawPage(p, page.width(), page.height(), 1);
-    }
+    const QImage page = RenderPage(dlg, 1000, 1000, 1);
     page.save(QString::fromStdString(testutil::OutputDir() + "/detail_search_page_4x8.png"));
-    const preview::Mapping m = preview::PageMapping(1000, 1000);
-    const auto toPx = [&](int x, int y) {
-      return QPoint(m.originX + x * m.extentX / 2970, m.originY + y * m.extentY / 2100);
-    };
     for (int slot : {0, 5, 26}) {
-      const preview::Rect cell = preview::Cell(2970, 2100, preview::kGrid4x8, slot);
-      const QPoint centre = toPx((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + 60);
+      const preview::Rect cell = preview::Cell(kPaperWidth, kPaperHeight, preview::kGrid4x8, slot);
+      const QPoint centre = PaperToPixel(page, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2 + 60);
       EXPECT_NE(page.pixel(centre), qRgb(255, 255, 255)) << slot;
-      const QPoint gap = toPx(cell.right + 15, (cell.top + cell.bottom) / 2);
+      const QPoint gap = PaperToPixel(page, cell.right + 15, (cell.top + cell.bottom) / 2);
       EXPECT_EQ(page.pixel(gap), qRgb(255, 255, 255)) << slot;
     }
-    const preview::Rect empty = preview::Cell(2970, 2100, preview::kGrid4x8, 30);
-    EXPECT_EQ(page.pixel(toPx((empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2)), qRgb(255, 255, 255));
+    const preview::Rect empty = preview::Cell(kPaperWidth, kPaperHeight, preview::kGrid4x8, 30);
+    const QPoint emptyCentre = PaperToPixel(page, (empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2);
+    EXPECT_EQ(page.pixel(emptyCentre), qRgb(255, 255, 255));
   }
   // No printer at all: the message, no crash.
   CDlgPreview::SetPrinterSource([] { return std::unique_ptr<QPrinter>(); });
